GetKanjiReading reads a long run of kanji and kana in pieces, and today it ends a piece wherever the length limit falls, even between two kanji of one word or between a kanji and its inflection. That word then gets a wrong reading. When a run that is too long contains kana followed by kanji, it should be divided there, so that long titles read like short ones.

GetKanjiReading collects kanji and the hiragana after them in run, and flush hands the whole of run to readRun. The size of a piece is bounded by kMaxRunChars, which is 64. When a kanji arrives and runChars is already 64, the present code flushes and starts a new run with that kanji. When a hiragana arrives at a full run, its condition fails, so the last branch flushes and copies the kana straight to out. In both cases the cut depends on the count alone.

Take 東京へ written 22 times, which is 66 characters. The first 64 are 21 whole groups plus the 東 of the last group, so 京 triggers the flush and 東 is read without 京. The two kanji then probably get their separate readings instead of とうきょう. Or take 東京へ written 21 times followed by 食べる. Here 食 is character 64, べ finds the run full, and 食 is read without the kana that decide its reading.

A better place to cut is where a kanji follows kana, because a new word most likely starts there. I remember the last such place while the run grows, both as a byte offset and as a character count. When the run is full, only the part before that place is read, and the rest stays in run and goes on growing. In the first example the first 63 characters are read as one piece and 東 is kept, so 東京へ is read together. In the second example 食 is kept, and 食べる is read as one text. Raising kMaxRunChars would only move the bad cut further along, and it would give the library longer texts, which the comment on the constant rules out.

If a kanji arrives at a full run that ends in kana, the place to cut is the end of the run, so the whole run is read and the kanji starts a fresh one. A full run with no kana before a kanji offers no such place. It is flushed whole, as happens now, and a hiragana that arrives then is still copied to out. The part kept back begins with the kanji at the cut, so runHasKanji stays true for it, and it is always shorter than the limit. It contains no later place to cut, so the remembered offsets go back to 0. The rule is a guess about words: a compound with kana inside it, such as 乗り換え, can still be divided after り. I accept that, since the present cut pays no attention to words at all.

Runs that never exceed 64 characters reach readRun exactly as before. A test should require readings to be available, then check that 東京へ repeated 22 times gives the reading of a single 東京へ repeated 22 times. A second case should place 食べる across the limit and compare its tail with the reading of 食べる alone. A run of more than 64 kanji without kana is also worth a case, to pin down that it is still read in pieces.

@@ -34,7 +34,8 @@
 }
 
 constexpr size_t kMaxRemembered = 16384;
-// Long runs are read in pieces; the library is given short texts only.
+// Long runs are read in pieces, cut where a kanji follows kana if there is
+// such a place; the library is given short texts only.
 constexpr size_t kMaxRunChars = 64;
 
 // Decodes the code point at i (advancing i); an invalid byte gives
@@ -162,12 +163,31 @@
   std::string run;  // kanji and kana waiting to be read
   size_t runChars = 0;
   bool runHasKanji = false;
+  bool runEndsInKana = false;
+  // The last place in run where a kanji follows kana; a new word most likely
+  // starts there. 0 when there is none.
+  size_t cut = 0;       // in bytes
+  size_t cutChars = 0;  // in characters
   auto flush = [&]() {
     if (runHasKanji) readRun(run, out);
     else out += run;
     run.clear();
     runChars = 0;
     runHasKanji = false;
+    runEndsInKana = false;
+    cut = cutChars = 0;
+  };
+  // Makes room in a full run: reads it up to the cut and keeps the rest, so
+  // that no word is torn apart; without a cut all of it is read.
+  auto makeRoom = [&]() {
+    if (cut == 0) {
+      flush();
+      return;
+    }
+    readRun(run.substr(0, cut), out);
+    run.erase(0, cut);
+    runChars -= cutChars;
+    cut = cutChars = 0;
   };
   for (size_t i = 0; i < v.size();) {
     size_t b = i;
@@ -180,13 +200,20 @@
         out += bytes;
         continue;
       }
-      if (runChars >= kMaxRunChars) flush();
+      if (runEndsInKana) {
+        cut = run.size();
+        cutChars = runChars;
+      }
+      if (runChars >= kMaxRunChars) makeRoom();
       run += bytes;
       runChars++;
       runHasKanji = true;
-    } else if (isHiragana(c) && runHasKanji && runChars < kMaxRunChars) {
+      runEndsInKana = false;
+    } else if (isHiragana(c) && runHasKanji && (runChars < kMaxRunChars || cut > 0)) {
+      if (runChars >= kMaxRunChars) makeRoom();
       run += bytes;
       runChars++;
+      runEndsInKana = true;
     } else {
       flush();
       out += bytes;
